The delete and verify tests for the formula list pick a row whose index matches its record: row 2 shows position 3. Code that looked records up by row index would pass those checks. A list narrowed by conditions breaks that match, and a mistake there would delete or overwrite the wrong formula. Please cover deleting and verifying in such a list, including a verified row that stops meeting the condition. After a delete, also check that each row shows its record's formula, and after a verify, the wrong count and the runs alongside the correct count.

The commands take a row index, and the position held by that row picks the record. The present delete and verify checks hardly exercise this distinction. DeleteFormula is called with row 2, which shows position 3, and VerifySelectedFormula is then called with row 2 again. Position 3 is the record at table index 2, so the row index and the record index are the same number both times.

Suppose DeleteFormula used the row index directly to erase from the table. With the present input, row 2 erases the record at index 2, which is exactly what the position asks for, so the result is correct by coincidence. The later step that sets rows[0].position to 50 shows that a position outside the table is refused. It does not show which record is used when the position is valid and differs from the index.

A narrowed list separates the two numbers naturally. I take ten records, give those at positions 2, 5 and 8 a correct count of 1000, and fill the list with the condition that the correct count is at least 1000. Row 1 then shows position 5. Deleting it has to take record 5 and leave rows showing 2 and 7, whereas an index lookup would take record 2. I could reach a similar state by overwriting position values by hand, as the refusal case does, but a filtered list is a state the program really produces, so I prefer it.

Positions alone are a weak check after a delete. The present code collects them into a vector and compares that with 1 to 9, then looks at the formula of one row. If the wrong record were erased while the rows were renumbered properly, the numbers would still look right. I therefore want one helper that compares each row's position with the expected one and its formula with the text of the record at that position. It serves both the full list and the narrowed one, and it still checks everything the vector comparison checks. It relies on tableOf giving ten distinct texts, which it is meant to do for up to ten records.

The verify check has a similar gap. It compares the correct count in the record and in the row, plus the row's accuracy text, but not the wrong count, the current hit run or the two maximum runs. A swap of the maximum hit and miss runs would pass today. FormulaRecord, FormulaListRow and VerifyOutcome use the same names for these five fields, so a small function template can check either a record or a row against the outcome. I leave out missRun and openAttempts, because the row has no such columns and VerifyFormula's documented outputs to a record do not include them.

In the narrowed list, verification continues with row 1 after the delete. It now shows position 7, so the results belong in table[6], while an index lookup would write to table[1]. That record still holds 1000, so checking that it keeps 1000 exposes a misplaced write. The expected outcome again comes straight from VerifyFormula with the same start row 330, chase of 2 and 5 numbers per bet, using the literal text SLH2+QHZ/7+RH+LH. Naming the text, rather than reading it back from the row, keeps the expectation independent of the command.

The same step covers a documented rule: a verified row stays in the list even when it no longer meets the conditions. The sample history has 360 draws, so a walk from row 330 cannot reach 1000 correct predictions, and the new count must fall below the threshold. I assert that before relying on it, so the case cannot quietly lose its meaning if the sample data grows. The rows must then still show positions 2 and 7.

Two things limit what I expect. I take the renumbering from the rule in the commands' header that a row's position always equals its record's current position, so position 8 becomes 7 once record 5 is gone, while position 2 stays. I compare counts and runs only with what VerifyFormula returns, never with figures I would have to work out from the draws myself.

The comment about storing the count should speak of the counts and runs, and the opening comment should say that row index and position differ in a narrowed list. No new include is needed: the condition and list settings types come from the ranking header, which the commands' header already includes.

@@ -2,7 +2,7 @@
  * Tests the formula list commands on a table and on list rows made by FillFormulaList. Adding a
  * formula puts the new row first. Deleting renumbers the remaining rows. Verifying a selected row
  * writes its results back to both the record and the row. Commands take a row index, and the row's
- * position picks the record.
+ * position picks the record, also in a list narrowed by conditions, where the two differ.
  */
 #include "formula/FormulaListCommands.h"
 
@@ -23,6 +23,26 @@
         table[static_cast<std::size_t>(i)].formula =
             texts[i % 5] + std::string(i >= 5 ? "+LH" : "");
     return table;
+}
+
+// Each row shows the position given for it and the formula of the record at that position.
+void expectRows(const FormulaTable& table, const std::vector<FormulaListRow>& rows,
+                const std::vector<int>& positions) {
+    ASSERT_EQ(rows.size(), positions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormulaRecord& record = table.at(static_cast<std::size_t>(positions[i] - 1));
+        EXPECT_EQ(rows[i].position, positions[i]) << "row " << i;
+        EXPECT_EQ(rows[i].formula, record.formula.text()) << "row " << i;
+    }
+}
+
+// `shown` is a record or a list row: both name their counters and runs as the outcome does.
+template <class Shown> void expectCounts(const Shown& shown, const VerifyOutcome& expected) {
+    EXPECT_EQ(shown.correctCount, expected.correctCount);
+    EXPECT_EQ(shown.wrongCount, expected.wrongCount);
+    EXPECT_EQ(shown.maxHitRun, expected.maxHitRun);
+    EXPECT_EQ(shown.maxMissRun, expected.maxMissRun);
+    EXPECT_EQ(shown.hitRun, expected.hitRun);
 }
 
 TEST(FormulaListCommands, AddPutsTheNewRowFirstWithTheNewPosition) {
@@ -47,21 +67,18 @@
     // again.
     ASSERT_TRUE(DeleteFormula(table, rows, 2)); // the row showing position 3
     ASSERT_EQ(table.size(), 9u);
-    std::vector<int> positions;
-    for (const FormulaListRow& row : rows)
-        positions.push_back(row.position);
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectRows(table, rows, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(rows[2].formula, "SQW/3+QCZ/4+RH"); // formerly at 4, now shows 3
 
     const VerifyOneSettings settings{*PlayTypeFromItem("前三"), 330, 2, 5};
     ASSERT_TRUE(VerifySelectedFormula(table, rows, 2, history, settings));
     // The expected outcome comes straight from VerifyFormula with the same settings. The command
-    // must store this count in both the table and the row, and the row's accuracy is formatted
-    // with PercentText.
+    // must store its counts and runs in both the table and the row, and the row's accuracy is
+    // formatted with PercentText.
     const VerifyOutcome expected =
         VerifyFormula(history, "SQW/3+QCZ/4+RH", settings.playType, 0, {330, 2, 5});
-    EXPECT_EQ(table[2].correctCount, expected.correctCount);
-    EXPECT_EQ(rows[2].correctCount, expected.correctCount);
+    expectCounts(table[2], expected);
+    expectCounts(rows[2], expected);
     EXPECT_EQ(rows[2].accuracy, PercentText(expected.accuracy));
 
     EXPECT_FALSE(DeleteFormula(table, rows, std::nullopt));
@@ -74,5 +91,32 @@
     EXPECT_EQ(table.size(), 9u);
 }
 
+TEST(FormulaListCommands, NarrowedListReachesTheRecordByPosition) {
+    const TablesSnapshot tables = testing::sampleTables();
+    const CompiledHistory history(*tables);
+    FormulaTable table = tableOf(10);
+    for (const std::size_t i : {1u, 4u, 7u})
+        table[i].correctCount = 1000;
+    const ListSettings narrowed{{{ConditionField::CorrectCount, "≥", "1000"}}};
+    std::vector<FormulaListRow> rows = FillFormulaList(table, narrowed);
+    expectRows(table, rows, {2, 5, 8});
+    // Row 1 shows position 5, so record 5 goes, not record 2, and position 8 becomes 7.
+    ASSERT_TRUE(DeleteFormula(table, rows, 1));
+    EXPECT_EQ(table.size(), 9u);
+    expectRows(table, rows, {2, 7});
+
+    // Verifying row 1 changes record 7 and leaves record 2 alone. The row stays in the list
+    // although its new count no longer meets the condition.
+    const VerifyOneSettings settings{*PlayTypeFromItem("前三"), 330, 2, 5};
+    ASSERT_TRUE(VerifySelectedFormula(table, rows, 1, history, settings));
+    const VerifyOutcome expected =
+        VerifyFormula(history, "SLH2+QHZ/7+RH+LH", settings.playType, 0, {330, 2, 5});
+    ASSERT_LT(expected.correctCount, 1000);
+    expectCounts(table[6], expected);
+    expectCounts(rows[1], expected);
+    EXPECT_EQ(table[1].correctCount, 1000);
+    expectRows(table, rows, {2, 7});
+}
+
 } // namespace
 } // namespace zorvane
